Tidy the angle text tests. The reading and writing tables each have their own struct and loop, and several values obscure the angle they stand for: 45.50416666666667 has to be worked back to 45:30:15, and other rows spell out the division by 60 and 3600 by hand. The writing table also checks only the by-value form of Decimal2Degre, while the reading table checks both forms of Degre2Decimal. Make those angles readable as degrees, minutes and seconds, share the checking between tests, and have the writing table and the round trip cover both call forms. Every existing case must stay.

The tests for reading and writing angle texts are the same kind of table written twice. ReadCase holds a text and a number, WriteCase holds a number and a text, and each has its own loop that converts the text with QString::fromUtf8 and compares. The structs carry no behaviour and each serves one table, so they are mostly ceremony around a pair of values.

The larger weakness is in the values themselves. The row for "45:30:15" expects 45.50416666666667, and the row for "6:5:3" expects 6.084166666666667. Nobody can check those by eye; a reader has to divide by 60 and by 3600 to see that they are right. Other places avoid the rounded decimal by writing the sum out, as in 6.0 + 15.0 / 60 + 7.5 / 3600, which appears both in the writing table and in the round trip test. So the same formula is repeated by hand, next to rows where its result has been pasted in.

There is also an imbalance in what gets checked. The reading loop calls Degre2Decimal through the output parameter and again through the return value. The writing loop calls only Decimal2Degre(c.degrees), so none of the finite values in that table goes through the overload that fills a QString. AngleText.h declares both overloads and describes one difference between them, which is what happens to rep for a value that is not finite. For finite values they should agree, and the table is the natural place to pin that down.

I want a small constexpr function, Dms, that takes degrees, minutes and seconds and adds them up. The signature uses doubles because the writing cases need 7.5 seconds. It keeps the order of the sums it replaces: degrees first, then minutes / 60, then seconds / 3600. For Dms(6, 15, 7.5) and Dms(6, 4, 9) this is the same arithmetic as before, so the writer receives the same input as today.

A helper that computes expected values could hide a mistake of its own, particularly because it resembles what the reader has to do. I therefore pin it with three static_asserts against numbers that can be worked out by hand: 6:15:00 is 6.25, 0:00:36 is 0.01, and -45:30:00 is -44.5. The first two would catch swapped or wrongly scaled minutes and seconds. The third records the unusual rule that minutes are added to negative degrees, which a well-meaning change to the helper might otherwise turn into -45.5. Exact comparison is safe here: 0.25 and 0.5 are exact in binary, and 36 / 3600 rounds to the same double as the literal 0.01.

For the checks I prefer two functions, ExpectReads and ExpectWrites, each of which runs both overloads against one expected value. Comparing the two overloads only with each other would be weaker, since they could agree on a wrong answer. Both take a QString rather than a const char*, so the round trip test can pass the text that Decimal2Degre has just produced without converting it back. In ExpectReads the output variable still starts at -1, so an overload that never assigns it still fails on the rows that expect 0.

With the checks moved out, the structs can give way to std::pair. A structured binding in each loop brings back the names text and degrees at the point of use, so little readability is lost. Merging the two structs into one shared type is the other obvious option, but it would force one table to list its columns in the opposite order. The reading table is best read from text to number and the writing table from number to text, so I keep both orders. The tables now depend directly on std::pair, so the file should include utility itself.

Take "45:30:15" as an example. Today the expected value is the literal 45.50416666666667. With the helper it is 45 + 0.5 + 0.004166..., which is that number to within the last bits of a double. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so a rounding difference of one unit between the literal and the sum does not matter. For "6::30" the empty minutes field becomes an explicit 0 in Dms(6, 0, 30), which says directly that the field counts as nothing.

The writing row that needs the most care is 6.05 - 0.001 / 3600, which must give "6:02:59". That expression means one thousandth of a second before 6:03:00, so Dms(6, 2, 59.999) states the same angle, about 6.0499997222 degrees. The two may differ in their last bits, but that cannot change the text. The header sets kNoiseSeconds to 1e-6, and the value is 0.001 seconds short of the next second, a thousand times more than the noise allowance. The seconds field is still cut to 59, and the row now shows why.

I leave inputs such as 6.9999999999999991 as literals. There the exact stored number is the subject of the case, and building it from fields would hide that. The same goes for short values such as 6.0 and 6.25, which are already easy to read.

The failure messages should stay as useful as they are now. A failure inside a helper reports the helper's line instead of the loop's, but the loop's line never identified the row either. What identifies it is the streamed text or number, and both helpers keep streaming that. The text goes through toStdString because it is now a QString. In the round trip test this is a gain, because a failure names the text that was written.

The round trip keeps its meaning: 6 degrees, 15 minutes and 7.5 seconds are written, and reading the text back must give 6 degrees, 15 minutes and 7 seconds. Going through ExpectReads, it now covers the output-parameter overload of the reader as well. The new expectation that carries the most weight is the by-reference writer on each row of the writing table, since a divergence between the two overloads on a finite value would pass that table unnoticed today.

@@ -5,23 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-struct ReadCase {
-    const char* text;
-    double degrees;
-};
+// Decimal degrees of separate degrees, minutes and seconds. Minutes and
+// seconds are added, also to negative degrees, as the reader adds them.
+constexpr double Dms(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// Values worked out by hand, so that the tables can rely on Dms.
+static_assert(Dms(6, 15, 0) == 6.25);
+static_assert(Dms(0, 0, 36) == 0.01);
+static_assert(Dms(-45, 30, 0) == -44.5);
+
+// Both forms of the reader, by reference and by value, give degrees.
+void ExpectReads(const QString& text, double degrees)
+{
+    double out = -1;
+    Degre2Decimal(text, out);
+    EXPECT_DOUBLE_EQ(out, degrees) << text.toStdString();
+    EXPECT_DOUBLE_EQ(Degre2Decimal(text), degrees) << text.toStdString();
+}
+
+// Both forms of the writer, by reference and by value, give text.
+void ExpectWrites(double degrees, const QString& text)
+{
+    QString rep;
+    Decimal2Degre(degrees, rep);
+    EXPECT_EQ(rep, text) << degrees;
+    EXPECT_EQ(Decimal2Degre(degrees), text) << degrees;
+}
 
 TEST(AngleText, Degre2DecimalReadsTheThreeFields)
 {
-    const ReadCase cases[] = {
-        {"45:30:15", 45.50416666666667},
+    const std::pair<const char*, double> cases[] = {
+        {"45:30:15", Dms(45, 30, 15)},
         {"6:00:00", 6.0},
-        {"0:00:36", 0.01},
+        {"0:00:36", Dms(0, 0, 36)},
         // Fields are read whole, one digit or two: 6 degrees 5 minutes 3 seconds.
-        {"6:5:3", 6.084166666666667},
-        {"6:00:9", 6.0025},
+        {"6:5:3", Dms(6, 5, 3)},
+        {"6:00:9", Dms(6, 0, 9)},
         // Two fields are degrees and minutes.
         {"45:30", 45.5},
         // No colon: whole degrees.
@@ -32,7 +58,7 @@
         {"abc", 0.0},
         // An empty field counts as 0.
         {"6:", 6.0},
-        {"6::30", 6.0 + 30.0 / 3600},
+        {"6::30", Dms(6, 0, 30)},
         // Blanks are ignored inside a field.
         {" 6 :15:00", 6.25},
         // Fields are rounded halves-to-even: degrees 2.5 give 2, 3.5 give 4.
@@ -43,22 +69,13 @@
         {"-32768:00:00", -32768.0},
         {"32767:00:00", 32767.0},
     };
-    for (const ReadCase& c : cases) {
-        double out = -1;
-        Degre2Decimal(QString::fromUtf8(c.text), out);
-        EXPECT_DOUBLE_EQ(out, c.degrees) << c.text;
-        EXPECT_DOUBLE_EQ(Degre2Decimal(QString::fromUtf8(c.text)), c.degrees) << c.text;
-    }
+    for (auto [text, degrees] : cases)
+        ExpectReads(QString::fromUtf8(text), degrees);
 }
-
-struct WriteCase {
-    double degrees;
-    const char* text;
-};
 
 TEST(AngleText, Decimal2DegreTruncatesEveryField)
 {
-    const WriteCase cases[] = {
+    const std::pair<double, const char*> cases[] = {
         {6.25, "6:15:00"},
         {45.0, "45:00:00"},
         {45.0125, "45:00:45"},
@@ -76,19 +93,19 @@
         {-6.05, "-7:57:00"},
         {6.9999999999999991, "7:00:00"},
         // A real fraction, however small a map shows, is still cut.
-        {6.05 - 0.001 / 3600, "6:02:59"},
+        {Dms(6, 2, 59.999), "6:02:59"},
         // Minutes and seconds always have two digits.
-        {6.0 + 15.0 / 60 + 7.5 / 3600, "6:15:07"},
-        {6.0 + 4.0 / 60 + 9.0 / 3600, "6:04:09"},
+        {Dms(6, 15, 7.5), "6:15:07"},
+        {Dms(6, 4, 9), "6:04:09"},
     };
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(Decimal2Degre(c.degrees), QString::fromUtf8(c.text)) << c.degrees;
+    for (auto [degrees, text] : cases)
+        ExpectWrites(degrees, QString::fromUtf8(text));
 }
 
 TEST(AngleText, SingleDigitSecondsSurviveARoundTrip)
 {
-    const QString written = Decimal2Degre(6.0 + 15.0 / 60 + 7.5 / 3600);
-    EXPECT_DOUBLE_EQ(Degre2Decimal(written), 6.25 + 7.0 / 3600);
+    const QString written = Decimal2Degre(Dms(6, 15, 7.5));
+    ExpectReads(written, Dms(6, 15, 7));
 }
 
 TEST(AngleText, NonFiniteValuesWriteNothing)
